The vanished-port test counts bytes and measures time, but does not check that the port reports itself lost. Cover that report, the prompt return of the read that discovers the loss, and recovery on reopening, because users must be able to replug an adapter and continue.

AVanishedPortReadsNothingWithoutSpinning makes three reads after the device has gone, then checks the byte total and the elapsed time. It does not ask the port whether it knows the device is gone. The port interface documents Lost() as true from that moment until the port is reopened, and says that the read which finds the loss returns at once. If Lost() stayed false after those three reads, the present checks on total and elapsed would still pass.

The check on Lost() belongs right after the total in the existing test, because the three reads have already met the hangup by then. The prompt return needs a test of its own. In the existing test the one limit on elapsed, a lower one, describes the three reads together, so it does not show which read returned early. A single read on a port with nothing queued isolates the one that discovers the loss. I give it a 20000 ms total timeout and require it to finish in under 10000 ms. That margin is wide enough for a slow machine, yet a read that waits out its timeout still fails.

Recovery follows naturally in the same new test. After Close, the same SerialPort opens a second Pty, since the first one has no master left to send from. Lost() must be false again, and the bytes 1, 2, 3 sent from the new master must come back from a 3-byte read. Checking the flag alone would not be enough, because a port could clear it and still pass no data. The read uses a 2000 ms total timeout, so a broken reopen fails instead of hanging.

I also check that Lost() is false before the master closes, otherwise a port that always claims to be lost would satisfy the first half. I leave the value of Lost() between Close and the next Open unchecked, because the interface only ties the change back to reopening. The new test sticks to reads, so how a write discovers the loss is not pinned down here.

@@ -295,12 +295,31 @@
   for (int i = 0; i < 3; ++i) total += port.Read(buffer, sizeof buffer);
   const long elapsed = ElapsedMs(start);
   EXPECT_LE(total, 1u) << "at most the byte that arrived before";
+  EXPECT_TRUE(port.Lost()) << "the reads have met the hangup";
   // Of the three reads, at least two are empty, and each waits its 400 ms total: 2 × 400 = 800 ms,
   // less 1 for rounding.
   EXPECT_GE(elapsed, 2 * 400 - 1) << "each empty read waits out its timeout";
   EXPECT_LT(ThreadCpuMs() - cpu_before, 200.0) << "no busy loop";
   EXPECT_EQ(port.Write(buffer, 4), 0u);
   EXPECT_TRUE(port.Close());
+}
+
+TEST_F(OpenPort, ALostPortPassesBytesAgainOnceReopened) {
+  EXPECT_FALSE(port.Lost());
+  pty.CloseMaster();
+  const auto start = Clock::now();
+  // The read that finds the hangup returns at once despite the 20 s total.
+  EXPECT_TRUE(ReadWith({0, 0, 20000, 0, 0}, 1).empty());
+  EXPECT_LT(ElapsedMs(start), 10000);
+  EXPECT_TRUE(port.Lost());
+  EXPECT_TRUE(port.Close());
+
+  // The same port object opens another line, as after plugging the converter in again.
+  Pty replugged;
+  ASSERT_TRUE(port.Open(replugged.SlavePath())) << port.LastError();
+  EXPECT_FALSE(port.Lost());
+  replugged.Send({1, 2, 3});
+  EXPECT_EQ(ReadWith({0, 0, 2000, 0, 0}, 3), (Bytes{1, 2, 3}));
 }
 
 TEST(Deadline, RoundsUpAndNeverComes) {
